NvxListenerList_dispatch tracks its place twice, in a loop variable and in the list's dispatchIndex, and its loop header has no end condition. This makes it hard to check that changes made by callbacks are respected. Make the loop and the related comment in NvxListenerList_remove easy to follow, with the same listeners called in the same order.

The dispatch loop starts from a local i, copies it into list->dispatchIndex at the top of each pass, and computes the next i from list->dispatchIndex + 1. The position that matters is the one in the list, because NvxListenerList_remove decrements it while a callback runs. The local only mirrors it between two callbacks. The for header has an empty condition and the real bound sits in a break inside the body, so a reader has to combine three separate lines to learn how the loop advances and when it ends.

I want dispatchIndex to be the only position: set it to 0 before the loop, compare it with the bound in a while condition, and increment it after the callback. A tidier for header around the local would not help much, since i would still go stale whenever a callback removes a listener at or before the current position. The bound must stay in the condition and not be computed once up front, because callbacks can change both the vector count and addedDuringDispatch. The pair must still be copied before the call, as the callback may change the vector.

Take A, B, C with B removing itself while it runs at index 1. The removal sets dispatchIndex to 0 and C moves to index 1. Today i becomes 0 + 1 and C is called; with the increment, dispatchIndex goes from 0 to 1 and C is called as well. If A removes itself at index 0, the position drops to -1 and both forms continue at 0, so the vector is never read at -1. With an empty list the condition 0 < 0 fails at once, no callback runs, and the position goes back to -2.

The comment in NvxListenerList_remove speaks of what "the loop" visits next, yet it stands inside that function's own search loop. It should name the dispatch instead, since the decrement only makes sense together with the step after the callback. Tests should pin down a listener that removes itself at index 0 and in the middle, one that removes an earlier listener, and one that adds a pair and removes it again during the same dispatch, checking the exact call order each time.

@@ -174,8 +174,8 @@
     if (pair->callback != callback || pair->userData != userData) continue;
     if (list->dispatchIndex != -2) {
       // In A, B, C with B running at index 1, removing B sets the position to 0 and moves C to
-      // index 1, which the loop visits next. Removing a pair added during this dispatch lowers
-      // that count instead, or the loop would stop one pair early.
+      // index 1, which the dispatch steps to next. Removing a pair added during this dispatch
+      // lowers that count instead, or the dispatch would stop one pair early.
       if (i <= list->dispatchIndex)
         list->dispatchIndex--;  // keeps the next pair from being skipped
       else if (i >= count - list->addedDuringDispatch)
@@ -191,14 +191,15 @@
   // A nested dispatch would overwrite the position and the added count of the outer one.
   if (list->dispatchIndex != -2) return NVX_FAILED;
   list->addedDuringDispatch = 0;
-  for (int32_t i = 0;; i = list->dispatchIndex + 1) {
-    list->dispatchIndex = i;
-    // Worked out again on each pass, as callbacks may change both numbers. With 3 pairs of which 1
-    // is new, the loop ends at index 2.
-    if (i >= int32_t(NvxVector_count(&list->listeners)) - list->addedDuringDispatch) break;
+  list->dispatchIndex = 0;
+  // The bound is worked out again on each pass, as callbacks may change both numbers. With 3 pairs
+  // of which 1 is new, the loop ends at index 2.
+  while (list->dispatchIndex < int32_t(NvxVector_count(&list->listeners)) - list->addedDuringDispatch) {
     // Copied out: the callback may change the vector under us.
-    NvxListener pair = *static_cast<NvxListener*>(NvxVector_at(&list->listeners, uint32_t(i)));
+    NvxListener pair = *static_cast<NvxListener*>(NvxVector_at(&list->listeners, uint32_t(list->dispatchIndex)));
     if (pair.callback) pair.callback(pair.userData, event, data);
+    // Steps from where the callback left the position, which removals may have moved back.
+    list->dispatchIndex++;
   }
   list->dispatchIndex = -2;
   return NVX_OK;
